The popup test on Xvfb compares where the alert popups rest, but it does not check that they can be seen there. X also reports a size and position for a window that is not mapped, so a hidden popup could pass. After the lower popup closes, the test looks only at the upper one, so a lower popup left on the screen would go unnoticed. The test should confirm that the down popup is on the screen when it rests, that both are there when stacked, and that only the upper one of the two remains after the close.

The test takes the X window of each popup from the files down and up, and compares Place of that window with a fixed string such as "380x152+897+874". Place probably gets its answer from xdotool's window geometry query. The X server answers such a query for any window that exists, whether or not it is mapped. The comparison therefore proves that the window has the right size and position, but not that a user could see it.

The gap is widest at the end. Once the file closed appears, the comment says that the lower popup slid out, but the line after it reads only Place(up). Suppose the lower popup finished its slide and then stayed mapped. Place(up) would still be "292x152+985+724", and the test would pass. The only evidence of the close is that the probe wrote a file, and the purpose of this test is to ask the X server instead of trusting the program.

Reading Place(down) again after the close does not help. If the window was destroyed, xdotool fails, and if it was only hidden, it still returns a geometry. Both are acceptable ways to close a popup, and the test should not depend on which one the program uses. What they have in common is that the window is no longer viewable. xdotool search with --onlyvisible lists exactly the viewable windows that match, so it gives one answer for both cases. The header comment already names xdotool as the tool that reads the popups, so no further program is needed. I match on --class with '.*', because Qt gives its xcb windows a class, and that avoids depending on the popup titles.

The check has to poll. The probe can write closed slightly before its unmap request reaches the X server, so a single reading could still find the lower popup and fail for no good reason. WaitUntil polls every 20 ms and returns the last answer when its limit passes, which is the behaviour I want. Visible gives it 5000 ms. A popup that is already in the right state costs only one search, while one that stays wrong for the whole period fails the expectation.

The search has a race of its own. It walks the window tree, and a window destroyed during that walk may make xdotool give up and print nothing. For this reason OnScreen ignores the exit status and discards standard error, so a failed walk is simply an empty list. An empty list must not count as proof that the lower popup is gone. Visible therefore takes the windows that must be there together with those that must not, and the check after the close passes up as well as down. An empty list then lacks up, and the polling continues.

The window numbers need the same form on both sides. The search prints decimal numbers, whereas the files could hold a hexadecimal number or a trailing newline, and I do not want to rely on either detail. Number trims the text, parses it with base 0 and writes it back in decimal. For example, both "2097160" and "0x200008" become "2097160". Text that is not a number becomes "0", which should match no listed window, so a window expected on the screen fails visibly.

Take 2097160 for down and 2097170 for up. If both are still mapped after the close, the present lines pass, because they compare only the position of up. With the new check, Visible({up}, {down}) finds 2097160 in the list until the limit passes, and it fails with a message that lists the windows on the screen. If the list holds 2097170 without 2097160, the check succeeds at once.

I place each visibility check before the position comparison that follows it. After the close, this means that the position of up is read once the lower popup is known to be gone, which is the moment the comment there describes. The expected geometry strings and the steps given to the probe stay as they are. The header comment should also say that the test now reads which popups are on the screen.

@@ -1,6 +1,7 @@
 // The alert popups on a real X server (Xvfb 1280 x 1024, no window manager) under xcb: xdotool reads
-// where they rest alone, stacked and after the lower one closed, xclip reads the copied list, and a
-// stub xdg-open on PATH records the web address "Explore the host" opens.
+// where they rest alone, stacked and after the lower one closed, and which of them are on the screen;
+// xclip reads the copied list, and a stub xdg-open on PATH records the web address "Explore the host"
+// opens.
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
@@ -58,6 +59,37 @@
         return (size + QLatin1Char('+') + QString(position).replace(QLatin1Char(','), QLatin1Char('+')))
             .toStdString();
     }
+    // A window number as xdotool search prints it: decimal, without a line end.
+    static QString Number(const std::string& Window) {
+        return QString::number(QString::fromStdString(Window).trimmed().toULong(nullptr, 0));
+    }
+    // The numbers of the viewable X windows. Empty when the search failed, as it may when a window is
+    // destroyed while xdotool walks the window tree.
+    QStringList OnScreen() {
+        const std::string out =
+            ztt::RunCommand("DISPLAY=" + Display + " xdotool search --onlyvisible --class '.*' 2>/dev/null");
+        return QString::fromStdString(out).split(QLatin1Char('\n'));
+    }
+    // Waits until every window of Shown is on the screen and none of Gone is. Name a window in Shown
+    // along with Gone: a failed search lists nothing and must not pass for a closed popup.
+    ::testing::AssertionResult Visible(const std::vector<std::string>& Shown,
+                                       const std::vector<std::string>& Gone = {}) {
+        QStringList seen;
+        const auto settled = [&] {
+            seen = OnScreen();
+            for (const std::string& window : Shown)
+                if (!seen.contains(Number(window)))
+                    return false;
+            for (const std::string& window : Gone)
+                if (seen.contains(Number(window)))
+                    return false;
+            return true;
+        };
+        if (ztt::WaitUntil(settled, std::chrono::milliseconds(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the screen: " << seen.join(QLatin1Char(' ')).toStdString();
+    }
     void Go(int Step) { ztt::WriteFile(Dir.file("go" + std::to_string(Step)), "go"); }
 
     ztt::TempDir Dir;
@@ -74,6 +106,7 @@
     ASSERT_TRUE(WaitForFile(Dir.file("down"), std::chrono::milliseconds(20000)))
         << "the down popup did not rest";
     const std::string down = ztt::ReadFile(Dir.file("down"));
+    EXPECT_TRUE(Visible({down}));
     // Wider than its default 292 px, to the host and state texts, its right edge kept.
     EXPECT_EQ(Place(down), "380x152+897+874");
     // Two events: the heading and one line each, newest first.
@@ -84,6 +117,8 @@
 
     ASSERT_TRUE(WaitForFile(Dir.file("up"), std::chrono::milliseconds(20000))) << "the up popup did not rest";
     const std::string up = ztt::ReadFile(Dir.file("up"));
+    // Stacked: the new popup does not replace the first one.
+    EXPECT_TRUE(Visible({down, up}));
     EXPECT_EQ(Place(up), "292x152+985+724");
     EXPECT_EQ(Place(down), "380x152+897+874");
     Go(2);
@@ -94,7 +129,8 @@
     Go(3);
 
     ASSERT_TRUE(WaitForFile(Dir.file("closed"), std::chrono::milliseconds(20000)));
-    // The lower one slid out; the upper one stays where it came to rest.
+    // The lower one slid out and left the screen; the upper one stays where it came to rest.
+    EXPECT_TRUE(Visible({up}, {down}));
     EXPECT_EQ(Place(up), "292x152+985+724");
     Go(4);
 }
